The real-font test opens only face 0 of a font file as its FreeType reference, so a collection whose later faces import with wrong character maps would go unnoticed. Check every face's mapping of the case characters against FreeType, and check the imported face and compiled record counts.

The test opens its FreeType reference with `FreeTypeFace freeType(fontCase.path, 0)` and works from `freeType.face` after that. For a file with a single font, that is the whole file. For a shared collection, the member Fonts share one glyph table but each holds its own character map, so a mistake in the map of face 3, for example, is invisible to a reference that only knows face 0. The number of font records in the compiled file also has a natural expected value, the `num_faces` that FreeType reports, and these lines do not use it.

I want the expected values to come from FreeType and not from a face count written into each font case. A hand-written count would have to be kept in step with the installed font and would say nothing about the mappings. Drawing the text with every record would be a stronger check, but it would repeat the expensive rendering for glyphs that the faces share. Comparing glyph numbers per face covers the character map that belongs to each face, and it costs only one more FreeType face at a time.

The walk starts at the same `face` the test already uses and follows `StructureList<FontStructure>::GetNext`. For a collection, this visits the member Fonts. For a single font, the link belongs to the document's font list, which should hold just that one Font, so the loop runs once. The comparison relies on member Fonts being in file order, which the importer probably guarantees by appending them as it reads the faces. If the import makes more faces than the file has, `FreeTypeFace` leaves its face null and the assertion stops the helper. If it makes fewer, the final count comparison fails. `FindCharacterTable` returns null for an unmapped character, so two missing mappings cannot pass as equal.

With a ten-face collection, the present lines open face 0 and no other. The new lines open faces 0 to 9, look up each case character in both maps, and expect ten imported faces and ten records. A wrong glyph number in face 3 then fails under the trace "face 3" with the description of the character. With a single font, `num_faces` is 1, so one face is compared and one record is expected. A fatal failure in the helper ends the test before it goes on to the glyphs.

@@ -274,6 +274,28 @@
     FreeTypeFace &operator=(const FreeTypeFace &) = delete;
 };
 
+// The imported faces and the compiled font records are as many as the faces of the file, and each
+// face maps the characters of the cases to the glyphs FreeType finds in the face of its number.
+void ExpectFacesMatchFreeType(const FontCase &fontCase, const FontStructure *firstFace, int32_t recordCount,
+                              int32_t faceCount)
+{
+    EXPECT_EQ(recordCount, faceCount);
+    int32_t number = 0;
+    for (const FontStructure *face = firstFace; face != nullptr; face = StructureList<FontStructure>::GetNext(face))
+    {
+        SCOPED_TRACE("face " + std::to_string(number));
+        FreeTypeFace freeType(fontCase.path, number++);
+        ASSERT_NE(freeType.face, nullptr);
+        for (const GlyphCase &g : fontCase.glyphs)
+        {
+            const CharacterTable *table = face->FindCharacterTable(g.codePoint);
+            ASSERT_NE(table, nullptr) << g.what;
+            EXPECT_EQ(uint32_t(table->Get(g.codePoint)), FT_Get_Char_Index(freeType.face, g.codePoint)) << g.what;
+        }
+    }
+    EXPECT_EQ(number, faceCount);
+}
+
 class RealFontRenderGL : public testing::TestWithParam<FontCase>
 {
 };
@@ -312,6 +334,8 @@
     FreeTypeFace freeType(fontCase.path, 0);
     ASSERT_NE(freeType.face, nullptr);
     FT_Face ftFace = freeType.face;
+    ExpectFacesMatchFreeType(fontCase, face, font.Count(), int32_t(ftFace->num_faces));
+    if (HasFatalFailure()) return;
     FT_ULong glyfLength = 0;
     const bool trueType = FT_Load_Sfnt_Table(ftFace, FT_MAKE_TAG('g', 'l', 'y', 'f'), 0, nullptr, &glyfLength) == 0;
 
